Several checks in the file-system tests can pass for the wrong reason. A built-in that never writes its result counts as a success, the over-long directory cases would also accept a path cut to 263 bytes, and the null-destination copy names a source that the test never creates. Overwriting is tried only on a file shorter than its source. The fixture also leaves the program's directory pointing at a scratch directory that is then deleted. Please make these checks fail when the behaviour is wrong, pin what an empty name means while a task runs, and put the program's directory back after each test.

These tests exist to tell right behaviour from wrong behaviour, so the useful question for each check is which wrong implementation it would still accept. Several of them accept one that matters. I am treating that as a single fault in the test logic, and the engine itself needs no change.

The clearest case is the built-in half of `Do`. It puts 7 into the result before the call and afterwards returns `Result()->ToInt() != 0`. The 7 looks like a marker for an unwritten result, but nothing compares against it. If a copy built-in did its work and forgot to write its result, the value would still be the int 7, the type check would pass, and `Do` would return true. A case that expects failure would catch the omission, but a case that expects success would not.

I keep the marker, give it the name `kUnwritten`, and require that the result differs from it after the call. With the same faulty built-in, the new expectation fails because 7 equals `kUnwritten`, whatever the case expected. I considered requiring exactly 1 for success, but `Do` has so far accepted any non-zero value, and tightening that would assert a convention this test has no reason to settle. A built-in that properly writes 0 or 1 gives the same boolean as today.

The second case is path length. The comment promises that the first 263 bytes of `cut + "tail"` name an existing file and directory, but the setup writes only a file. For file operations that is a good trap. For directories it is not, because a directory test on a cut name that leads to a file answers false, which is also the right answer for the over-long name.

A concrete example: a scratch directory is `/tmp/orvane_api_fs_` plus six characters, so `root` has 25 bytes and `cut` has 237. The absolute form of `cut + "tail/x"` is 269 bytes long, and its first 263 bytes are the file `cut`. `CreateDir` on that file fails, so the existing `kMkdir` row expects false and gets it whether the engine refuses the long path or silently cuts it. The 64 KiB row does catch a simple cut in `CreateDir`, but the matching `kDir` row does not, because its cut name probably leads to nothing.

So I add a sibling, `cut_dir`, of the same length but made of the letter d, and create it as a real directory. With `cut_dir + "tail"`, an engine that cuts the path lands on an existing directory. `IsDirExist` would then answer true, and `CreateDir` would probably report success for a directory that is already there. The new rows expect false for both, so they separate refusal from cutting. After the loop, the test also checks that `cut_dir` is still empty and that no directory with the `tail` suffix was created. The existing rows that use the file stay, since they still guard the file side.

The third case is overwriting. `dir/inner.txt` starts as `inner`, which is 5 bytes, and is expected to end as `task file`, which is 9 bytes. A copy that opens the old file and writes over it without truncating passes, because the new content covers all of the old. I add `task/long.txt` with the text `longer than the task file`, and copy `t.txt` onto it. A copy without truncation would leave `task filean the task file`, while a correct one leaves exactly `task file`.

The fourth case is the null test. It is a plain `TEST` with no fixture, so nothing creates `f.txt` for `ovCopyFile("f.txt", nullptr)`. The expected 0 can come from the missing source before the null destination matters at all. The test should run where `f.txt` exists. It should also make the same copy with a real destination, so that a later problem with the source cannot make the null check meaningless again.

That calls for the scratch setup without the parameter, because a null pointer can only be passed through the exports. I therefore split the fixture: `FileSystemFrame` holds the scratch directory, the setup, the teardown and `RunInTask`, and `FileSystemFaces` adds the parameter and `Do`. An alias keeps the suite name `FileSystemExports`, so filters that use it still match. Creating a second `ScratchDir` inside the null test would also work, but it would repeat the program-directory handling that I want to keep in one place.

That handling has a fault of its own. `SetUp` calls `SetProgramDirectory` with the scratch path and `TearDown` does not undo it, although the scratch directory is deleted together with the fixture. Any later test in the same process that resolves a relative name without a running task would then look inside a directory that no longer exists, so its outcome would depend on test order. I save `GetProgramDirectory()` as a `std::string` before changing it and restore it in `TearDown`. The copy is needed because the returned pointer may refer to a buffer that the next call overwrites.

An empty name deserves its own test for a related reason. While both the task's directory and the program's directory exist, a true answer to a directory query for the empty name does not show which one was consulted. The new test deletes the task's directory while the task is still current, and expects the answer to become false even though the program's directory is still there. It then releases the task and expects true again. This follows the rule that relative names resolve against the running task, and against the program's directory when no task runs.

Failure messages need attention too. The loop prints the operation as a bare number and the first 80 bytes of each path, so `cut_from_task` and `cut_from_task + "tail"` would look identical in a report, and the new directory rows would have the same problem. The helper `Shown` prints the operation's name and the total length of each path. `Do` attaches it to its own expectations as well, because a failure there otherwise gives no hint about which call was being made.

Two points rest on how the engine behaves. I expect `IsDirExist` to refuse over-long names just as the file operations do, and I expect a copy to truncate its destination. Both are the plain contract of these functions, and a failure in either would be a real finding rather than a reason to weaken the test. The new cases in the table and the empty-name test run through both the built-ins and the exports, while the null test stays with the exports.

@@ -24,20 +24,38 @@
 
 enum Op { kFile, kDir, kCopy, kMkdir };
 
-class FileSystemFaces : public BuiltinFrame, public ::testing::WithParamInterface<bool> {
+// What the result slot holds before a built-in is called; no built-in here gives it.
+constexpr int32_t kUnwritten = 7;
+
+// A call as a failure shows it: the start of each path, and its whole length, since the long
+// names differ only at their ends.
+std::string Shown(Op op, const std::string& a, const std::string& b) {
+  static const char* const names[] = {"IsFileExist", "IsDirExist", "CopyFile", "CreateDir"};
+  const auto path = [](const std::string& p) {
+    return " \"" + p.substr(0, 80) + "\" (" + std::to_string(p.size()) + " bytes)";
+  };
+  return names[op] + path(a) + (op == kCopy ? path(b) : "");
+}
+
+// A scratch directory as the program's directory, with a task's directory inside it. The
+// program's directory is put back afterwards: the scratch one goes with the test.
+class FileSystemFrame : public BuiltinFrame {
  protected:
   void SetUp() override {
     BuiltinFrame::SetUp();
+    saved_directory_ = GetProgramDirectory();
     SetProgramDirectory((scratch_.Dir() + "/").c_str());
     fs::create_directories(scratch_.Path("dir"));
     fs::create_directories(scratch_.Path("task"));
     scratch_.Write("f.txt", "top");
     scratch_.Write("dir/inner.txt", "inner");
     scratch_.Write("task/t.txt", "task file");
+    scratch_.Write("task/long.txt", "longer than the task file");
   }
   void TearDown() override {
     MountedDataFile().Release();
     CurrentTask().Release();
+    SetProgramDirectory(saved_directory_.c_str());
     BuiltinFrame::TearDown();
   }
   void RunInTask() {
@@ -47,18 +65,29 @@
     std::memcpy(task->directory, dir.c_str(), dir.size() + 1);
     CurrentTask() = task;
   }
+
+  std::string saved_directory_;  // the program's directory before the test
+  orvane_test::ScratchDir scratch_{"orvane_api_fs_"};
+};
+
+// Each operation through its built-in (true) or through its export (false).
+class FileSystemFaces : public FileSystemFrame, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the operation reports success. A built-in that leaves its result unwritten fails the
+  // test here, whatever the caller expects.
   bool Do(Op op, const std::string& a, const std::string& b = "") {
     if (GetParam()) {
       static const uint32_t numbers[] = {kIsFileExist, kIsDirExist, kCopyFile, kCreateDir};
       Str(1, a);
       Str(2, b);
-      Result()->SetInt(7);
+      Result()->SetInt(kUnwritten);
       if (op == kCopy)
         Call(numbers[op], {1, 2});
       else
         Call(numbers[op], {1});
-      EXPECT_EQ(Result()->type(), kScriptInt);
-      EXPECT_TRUE(Boxes().empty());
+      EXPECT_EQ(Result()->type(), kScriptInt) << Shown(op, a, b);
+      EXPECT_NE(Result()->ToInt(), kUnwritten) << Shown(op, a, b);
+      EXPECT_TRUE(Boxes().empty()) << Shown(op, a, b);
       return Result()->ToInt() != 0;
     }
     switch (op) {
@@ -73,7 +102,6 @@
     }
     return false;
   }
-  orvane_test::ScratchDir scratch_{"orvane_api_fs_"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Faces, FileSystemFaces, ::testing::Values(true, false),
@@ -82,10 +110,15 @@
 TEST_P(FileSystemFaces, ExistenceCopiesAndDirectories) {
   RunInTask();
   const std::string root = scratch_.Dir();
-  // The first 263 bytes of `cut + "tail"` made absolute name an existing file and directory.
+  // Made absolute, the first 263 bytes of `cut + "tail"` name an existing file, and those of
+  // `cut_dir + "tail"` an existing directory: an operation that cut its path would find them.
   const std::string cut(263 - (root.size() + 1), 'c');
+  const std::string cut_dir(cut.size(), 'd');
   scratch_.Write(cut, "cut");
+  fs::create_directory(scratch_.Path(cut_dir));
+  ASSERT_TRUE(fs::is_directory(scratch_.Path(cut_dir)));
   const std::string cut_from_task = "../" + cut;
+  const std::string cut_dir_from_task = "../" + cut_dir;
   ASSERT_EQ(mkfifo(scratch_.Path("task/fifo").c_str(), 0600), 0);
   const struct {
     Op op;
@@ -128,11 +161,19 @@
       {kMkdir, std::string(64 << 10, 'm'), "", false},
       {kCopy, "t.txt", std::string(64 << 10, 'y'), false},
       {kDir, std::string(64 << 10, 'z'), "", false},
+      // Too long, and an existing directory if cut.
+      {kDir, cut_dir_from_task + "tail", "", false},
+      {kMkdir, cut_dir_from_task + "tail", "", false},
+      {kMkdir, cut_dir_from_task + "tail/x", "", false},
+      // Onto a file longer than the source.
+      {kCopy, "t.txt", "long.txt", true},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Do(row.op, row.a, row.b), row.result)
-        << row.op << " " << row.a.substr(0, 80) << " " << row.b.substr(0, 80);
-  }
+    EXPECT_EQ(Do(row.op, row.a, row.b), row.result) << Shown(row.op, row.a, row.b);
+  }
+  EXPECT_TRUE(fs::is_empty(scratch_.Path(cut_dir)));
+  EXPECT_FALSE(fs::exists(scratch_.Path(cut_dir + "tail")));
+  EXPECT_EQ(scratch_.Read("task/long.txt"), "task file");  // nothing of the old content stays
   EXPECT_EQ(scratch_.Read("task/out/new/copy.txt"), "task file");
   EXPECT_EQ(scratch_.Read("dir/inner.txt"), "task file");
   EXPECT_EQ(scratch_.Read("task/t.txt"), "task file");
@@ -152,12 +193,34 @@
   EXPECT_TRUE(fs::is_directory(scratch_.Path("made")));
 }
 
-TEST(FileSystemExports, NullPathsFail) {
+// The empty name is the running task's directory; the program's, which is still there, does not
+// stand in for a missing one.
+TEST_P(FileSystemFaces, TheEmptyNameIsTheRunningTasksDirectory) {
+  RunInTask();
+  EXPECT_TRUE(Do(kDir, ""));
+  fs::remove_all(scratch_.Path("task"));
+  ASSERT_TRUE(fs::is_directory(scratch_.Dir()));
+  EXPECT_FALSE(Do(kDir, ""));
+
+  // No running task: the program's directory.
+  CurrentTask().Release();
+  EXPECT_TRUE(Do(kDir, ""));
+}
+
+// Only the exports can be given a null path.
+using FileSystemExports = FileSystemFrame;
+
+TEST_F(FileSystemExports, NullPathsFail) {
   EXPECT_EQ(ovIsFileExist(nullptr), 0);
   EXPECT_EQ(ovIsDirExist(nullptr), 0);
   EXPECT_EQ(ovCopyFile(nullptr, "x"), 0);
   EXPECT_EQ(ovCopyFile("f.txt", nullptr), 0);
   EXPECT_EQ(ovCreateDir(nullptr), 0);
+  EXPECT_FALSE(fs::exists(scratch_.Path("x")));
+  EXPECT_EQ(scratch_.Read("f.txt"), "top");
+  // The two names are good ones: only the null path made the copies fail.
+  EXPECT_NE(ovCopyFile("f.txt", "x"), 0);
+  EXPECT_EQ(scratch_.Read("x"), "top");
 }
 
 // With an archive mounted the existence exports see only its members, by the caller's path with
